The location clock tests misuse a location whose zone index names no zone. One reads the time from a clock that may be absent, which is undefined behaviour instead of a clear failure. Another tries only an index far past the zone table, so mistakes at its limits go unnoticed. Missing clocks should fail by case name, and the table's limits should be checked.

ClockOfLocation returns a std::optional<ZoneClock>, and it is empty when the location's TimeZoneIndex names no zone of the list. The loop over the cases applies -> to that result directly and calls At(winter). If the optional is empty, this is undefined behaviour: the test may crash or compare a meaningless offset, and c.what may never be printed. This can happen through the test's own setup, because a lookup of a zone by name probably hands back -1 when the name is missing. The later check on a location without a zone has a related weakness: it tries only index 9999, which is far from either end of the table.

In the loop I keep the optional in a local variable and look at it before using it. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first bad case and hide the results of the cases after it. ADD_FAILURE with c.what followed by continue reports the case and lets the others run. The expected offsets and the IANA zone check stay as they are.

For the index check I derive the limits from zones_.Zones.size(), so the test does not depend on how many records the data file holds. The last valid index must give a clock, while -1, the size itself and 9999 must give none. Suppose the table has 100 records and the bounds check wrongly accepts an index equal to the size. The present test sets 9999, gets an empty optional and passes. The new loop also tries 100, gets a clock and fails with that index in the message. A signed comparison that forgets negative values is caught by -1 in the same way.

For a case whose index is -1, the present loop dereferences an empty optional, whereas the new one records that the case has no clock and moves on. With correct data, a case that expects 240 minutes west still compares 240. The new expectations follow from the documented contract of ClockOfLocation, so the program itself needs no change.

@@ -86,8 +86,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IanaZoneOfLocation(c.location, zones_, sources_), c.iana) << c.what;
+        const std::optional<ZoneClock> clock = ClockOfLocation(c.location, zones_, sources_, true);
+        if (!clock) {
+            // Not an ASSERT, so the cases after this one are still checked.
+            ADD_FAILURE() << c.what << " has no clock";
+            continue;
+        }
         // 240 minutes west is UTC-4 and 300 is UTC-5; only a history-backed clock gives 240 here.
-        EXPECT_EQ(ClockOfLocation(c.location, zones_, sources_, true)->At(winter).minutes, c.minutesWest) << c.what;
+        EXPECT_EQ(clock->At(winter).minutes, c.minutesWest) << c.what;
     }
 }
 
@@ -115,10 +121,16 @@
     EXPECT_EQ(ClockOfPoint(unknown, 45.0, zones_, sources_, true).At(t).minutes, -180);
     const ZoneAtPoint havana = ZoneAt(23.13, -82.36);
     EXPECT_EQ(ClockOfPoint(havana, -82.36, zones_, sources_, true).At(t).minutes, 240);
-    LocationRecord noZone = Installed("Havana");
-    // 9999 lies past the zone table, so no clock is made.
-    noZone.TimeZoneIndex = 9999;
-    EXPECT_FALSE(ClockOfLocation(noZone, zones_, sources_, true));
+    LocationRecord location = Installed("Havana");
+    const auto zoneCount = static_cast<std::int32_t>(zones_.Zones.size());
+    // The last index of the zone table still names a zone.
+    location.TimeZoneIndex = zoneCount - 1;
+    EXPECT_TRUE(ClockOfLocation(location, zones_, sources_, true));
+    // These lie outside the zone table, so no clock is made.
+    for (const std::int32_t index : {-1, zoneCount, 9999}) {
+        location.TimeZoneIndex = index;
+        EXPECT_FALSE(ClockOfLocation(location, zones_, sources_, true)) << index;
+    }
 }
 
 // The places that give their name to a zone are found by it, first, each on its own zone's time:
